The window tests drive the marker rename, the tempo dialog and the exact envelope value only as far as confirming them. Leaving one of these without saving is never tried with real keys and clicks, and neither is deleting a tempo change. A cancel that still wrote its text, or a delete that left the bar lines moved, would go unnoticed. Please cover leaving the rename prompt by Escape and by "Zrušit", leaving the exact-value prompt by Escape, leaving the tempo dialog by "Zrušit", and removing a tempo change with "Smazat změnu". The existing checks must stay.

The three tests follow each dialog along its successful path. The marker prompt gets "Refren 2" and Return, the exact-value prompt gets "37,5" and Return, and the tempo dialog is opened by a click on the lane at bar 9. In these places nothing types a value and then walks away from it. That is half of what a user does with a dialog, and it is the half where a mistake silently alters a song.

The rule for the text prompt is clear in the program: cancelling with Escape or "Zrušit" reports an empty text, and an empty text means there is nothing to do. The tempo dialog has its own "Zrušit", and it offers "Smazat změnu" only for a change of its own at a later bar. I can therefore state the expected results without guessing: the old name, the old point value and the old tempo survive a cancel, and a deleted change disappears from the map.

A cancel test is easy to write so that it proves nothing. If the typed keys have not reached the field when Escape arrives, the name is unchanged for the wrong reason. The present steps wait for the field to take the keys, press ctrl+a, type and go on. That is enough when the result is checked after Return, because missing text would show there. It is too weak before a cancel, so the new steps also wait until the field really holds the typed text.

I put that into replacePromptText in the fixture. It waits for the focus through promptTakesKeys, selects everything, types, and returns true only once the editor's text equals the argument. The two existing confirming flows use it as well, so they get a stricter check than before. The remark about xdotool dropping letters beyond ASCII still applies, which is why the new strings are plain ASCII too.

For the marker, the cancel comes after the successful rename, because the name is then known exactly. The marker is called "Refren 2", the flag menu opens again, row 2 opens the prompt, and "Sloka" replaces the text. Once the prompt is gone the list must still hold one marker and its name must still be "Refren 2". Under the present lines "Sloka" is never typed at all, so a prompt that saved on cancel would pass.

Escape and the "Zrušit" button are separate ways into the cancel: one is a key that has to get past the focused text field, the other is a click on a painted area. I run the same steps once for each in a small loop. Two copies of the block would say nothing more, and testing only one of them would leave the other entrance open. The flag is still there for the delete step that follows, since neither pass may change the marker.

The exact-value prompt gets one cancel, by Escape, before the value is really set. The second point's value is remembered, "12,5" is typed and the prompt is left. By the scale in which "37,5" becomes 0.375f, a wrongly saved "12,5" would turn the point into 0.125. The new check demands the remembered value, and I compare it for equality because a cancel has no reason to touch the number. After that the prompt opens again and the existing "37,5" check runs as it did.

The button is not repeated there. Both prompts are the same TextPromptOverlay, so the marker test already covers how a click on "Zrušit" reaches it. What differs is the code that receives the answer, and one cancelled round is enough to see that it leaves the point alone.

The tempo dialog deserves a test of its own, because its outcome depends on whether the bar already has a change. At a bar without one, "Zrušit" must leave the map with a single point, and the delete button must not be offered. I type 90 there, cancel, and expect one point. Then I do the same with "Uložit" and expect two. The pair shows that the same typed value does count when it is saved.

With the change in place, the dialog opens on it and its fields must describe 90 BPM. Typing 60 and leaving by "Zrušit" must keep 90.0 in the second point. Without this case, a dialog that cancels properly at an untouched bar but writes into an existing change would slip through. As with the prompts, the test waits until the field reads "60" before it cancels.

The delete is best judged by what the user sees, namely where the later bars start. Bar 9 starts at 16 s in the starting map, so one bar lasts two seconds and bar 12 starts at 22 s. With 90 BPM from bar 9, and provided the bar keeps four quarter beats, each later bar lasts 60 / 90 × 4, about 2.667 s, and bar 12 moves to about 24 s. After "Smazat změnu" the map must have one point again and bar 12 must be back at the start time taken at the beginning. I compare with that stored time and not with a literal 22, so the test does not depend on the starting tempo.

Opening the dialog now happens four times in source across two tests, so it moves into openTempoDialogAt. It clicks the tempo lane at a given time and returns the dialog once its BPM field has the keyboard focus, or null if that never happens. The existing tempo test asks it for 16.5 s and stops if it gets null, so the old requirement that a dialog opens there is kept. The click still lands 48 pixels below the top of timelineRect, as before.

The buttons are painted areas in the dialog's own coordinates, not child components I could look up. clickIn adds the dialog's position to the centre of such an area and converts it through the existing screen function. overlayCloses names the wait for an empty dialog slot. I considered calling dismiss, close or deleteChange directly, which would be shorter, but this file exists to send real X events, and direct calls would skip the hit testing and the keyboard focus.

I deliberately do not press Escape in the tempo dialog. The program states that Escape cancels the text prompt, while for the tempo dialog I would only be inferring it, and a test should not settle that by accident. Every new expectation should hold for the program as it stands; the order in which a dialog reports and closes is probably the same for cancel and delete as for save, where a check right after the slot empties already relies on it.

@@ -49,9 +49,40 @@
 
     juce::Point<int> screen (juce::Point<float> p) const { return main->localPointToGlobal (p.roundToInt()); }
 
+    TextPromptOverlay* openPrompt() const { return dynamic_cast<TextPromptOverlay*> (main->getOverlay()); }
+    bool overlayCloses() const { return waitFor ([this] { return main->getOverlay() == nullptr; }); }
+
+    // Clicks the middle of an area the dialog paints, given in the dialog's own coordinates.
+    void clickIn (const juce::Component& dialog, juce::Rectangle<int> area) const
+    {
+        clickAt (screen ((area.getCentre() + dialog.getPosition()).toFloat()));
+    }
+
+    // Clicks the tempo lane there; the dialog once its BPM field takes the keys, or null.
+    TempoOverlay* openTempoDialogAt (double seconds) const
+    {
+        clickAt (screen ({ main->timeline.timeToX (seconds), main->timelineRect.getY() + 48.0f }));
+        TempoOverlay* dialog = nullptr;
+        const bool ready = waitFor ([&] {
+            dialog = dynamic_cast<TempoOverlay*> (main->getOverlay());
+            return dialog != nullptr && dialog->bpmField.hasKeyboardFocus (false);
+        });
+        return ready ? dialog : nullptr;
+    }
+
+    // Types over what the open prompt's field holds; true once the field has the new text.
+    bool replacePromptText (const juce::String& text) const
+    {
+        if (! waitFor ([this] { return promptTakesKeys(); }))
+            return false;
+        pressKey ("ctrl+a");
+        typeText (text);
+        return waitFor ([&] { return openPrompt() != nullptr && openPrompt()->getEditor().getText() == text; });
+    }
+
     bool promptTakesKeys() const
     {
-        auto* prompt = dynamic_cast<TextPromptOverlay*> (main->getOverlay());
+        auto* prompt = openPrompt();
         return prompt != nullptr && prompt->getEditor().hasKeyboardFocus (false);
     }
 };
@@ -72,15 +103,30 @@
     EXPECT_EQ (main->lastShownMenu.texts()[0], cz ("Značka"));
     screenshot ("marker-menu");
     ASSERT_TRUE (clickMenuRow (2)); // under the header "Značka" and "Přejít sem"
-    ASSERT_TRUE (waitFor ([this] { return promptTakesKeys(); })) << "the prompt's field to take the keys";
-    pressKey ("ctrl+a");
-    typeText ("Refren 2"); // xdotool on a bare Xvfb keymap drops letters beyond ASCII
+    // xdotool on a bare Xvfb keymap drops letters beyond ASCII
+    ASSERT_TRUE (replacePromptText ("Refren 2")) << "the prompt's field to take the typed text";
     screenshot ("marker-rename");
     pressKey ("Return");
     ASSERT_TRUE (waitFor ([this] { return main->getOverlay() == nullptr; }));
     EXPECT_EQ (main->project.markers[0].name, "Refren 2");
     screenshot ("marker-renamed");
 
+    // Left by Escape or by "Zrušit", the prompt keeps the name whatever was typed.
+    for (const bool byEscape : { true, false })
+    {
+        clickAt (flag, 3);
+        ASSERT_TRUE (menuOpens());
+        ASSERT_TRUE (clickMenuRow (2));
+        ASSERT_TRUE (replacePromptText ("Sloka")) << "the prompt's field to take the typed text";
+        if (byEscape)
+            pressKey ("Escape");
+        else
+            clickIn (*openPrompt(), openPrompt()->getCancelRect());
+        ASSERT_TRUE (overlayCloses());
+        ASSERT_EQ (main->project.markers.size(), 1u);
+        EXPECT_EQ (main->project.markers[0].name, "Refren 2");
+    }
+
     clickAt (flag, 3);
     ASSERT_TRUE (menuOpens());
     ASSERT_TRUE (clickMenuRow (4));
@@ -93,10 +139,9 @@
     const float bar12Before = main->timeline.timeToX (brenvo::secondsAtBar (map, 11));
 
     // A click on the tempo lane at bar 9 (0-based 8, from 16 s) opens the dialog there.
-    const float laneY = main->timelineRect.getY() + 48.0f;
-    clickAt (screen ({ main->timeline.timeToX (16.5), laneY }));
-    ASSERT_TRUE (waitFor ([this] { return dynamic_cast<TempoOverlay*> (main->getOverlay()) != nullptr; }));
-    auto& dialog = dynamic_cast<TempoOverlay&> (*main->getOverlay());
+    auto* opened = openTempoDialogAt (16.5);
+    ASSERT_NE (opened, nullptr);
+    auto& dialog = *opened;
     EXPECT_EQ (dialog.barField.getText(), "9");
     ASSERT_TRUE (waitFor ([&] { return dialog.bpmField.hasKeyboardFocus (false); }));
     typeText ("90");
@@ -114,6 +159,46 @@
     EXPECT_NE (main->timeline.timeToX (brenvo::secondsAtBar (map, 11)), bar12Before);
     main->repaint();
     screenshot ("tempo-bar-9");
+}
+
+TEST_F (LanesWindow, TheTempoDialogCanBeLeftUnsavedAndDeletesItsOwnChange)
+{
+    auto& map = main->project.tempoMap;
+    const auto bar12Before = brenvo::secondsAtBar (map, 11);
+
+    // At a bar without a change of its own "Zrušit" makes none; "Uložit" then does.
+    for (const bool save : { false, true })
+    {
+        auto* dialog = openTempoDialogAt (16.5);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_FALSE (dialog->deleteShown());
+        typeText ("90");
+        ASSERT_TRUE (waitFor ([&] { return dialog->bpmField.getText() == "90"; }));
+        clickIn (*dialog, save ? dialog->saveRect : dialog->cancelRect);
+        ASSERT_TRUE (overlayCloses());
+        ASSERT_EQ (map.size(), save ? 2u : 1u);
+    }
+    EXPECT_NE (brenvo::secondsAtBar (map, 11), bar12Before);
+
+    // On the change itself "Zrušit" keeps its tempo, and "Smazat změnu" takes it away.
+    auto* dialog = openTempoDialogAt (16.5);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->readFields().bpm, 90.0);
+    typeText ("60");
+    ASSERT_TRUE (waitFor ([&] { return dialog->bpmField.getText() == "60"; }));
+    clickIn (*dialog, dialog->cancelRect);
+    ASSERT_TRUE (overlayCloses());
+    ASSERT_EQ (map.size(), 2u);
+    EXPECT_EQ (map[1].bpm, 90.0);
+
+    dialog = openTempoDialogAt (16.5);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dialog->deleteShown());
+    screenshot ("tempo-delete");
+    clickIn (*dialog, dialog->deleteRect);
+    ASSERT_TRUE (overlayCloses());
+    ASSERT_EQ (map.size(), 1u);
+    EXPECT_EQ (brenvo::secondsAtBar (map, 11), bar12Before);
 }
 
 TEST_F (LanesWindow, EnvelopePointsAreAddedDraggedAndSetExactly)
@@ -150,10 +235,15 @@
     screenshot ("envelope-dragged");
 
     // The exact value, as the point's menu asks for it.
-    main->askPointValue (contextmenus::pointRefOf (main->project, 0, 1, 1, 0), (*pan)[1].value);
-    ASSERT_TRUE (waitFor ([this] { return promptTakesKeys(); })) << "the prompt's field to take the keys";
-    pressKey ("ctrl+a");
-    typeText ("37,5");
+    const auto askValue = [&] { main->askPointValue (contextmenus::pointRefOf (main->project, 0, 1, 1, 0), (*pan)[1].value); };
+    const float valueBefore = (*pan)[1].value;
+    askValue();
+    ASSERT_TRUE (replacePromptText ("12,5")) << "the prompt's field to take the typed text";
+    pressKey ("Escape"); // leaves the point as it was
+    ASSERT_TRUE (overlayCloses());
+    EXPECT_EQ ((*pan)[1].value, valueBefore);
+    askValue();
+    ASSERT_TRUE (replacePromptText ("37,5")) << "the prompt's field to take the typed text";
     pressKey ("Return");
     ASSERT_TRUE (waitFor ([this] { return main->getOverlay() == nullptr; }));
     EXPECT_FLOAT_EQ ((*track.lanePoints (1, 0, false))[1].value, 0.375f);
